A story caption whose text contains an include or a conditional section fails to load, and so does a panel's own text when one follows its opening words. Let such texts load as one text, their parts joined by a single blank, so authors can vary a few words without duplicating the whole caption.

`ReadPanel` treats a text as exactly one text element. For a caption it calls `ExpectElement(XMLElement::TypeText, true)`, copies `element.value` and then calls `ExpectEnd(true)`. `ExpectElement` handles substitutions but not "IfDef" or "IncludeFile", so a directive at the start of a caption is refused as a start element, and one after the first words is refused by `ExpectEnd`. The panel's own text is read through `NextStoryElement`, which resolves a leading directive. However, only one text element is taken, so a second part is not accepted.

Take `<Text>Press <IfDef val="Touch">the screen</IfDef></Text>`. At present the caption gets "Press", and then `ExpectEnd` meets the start of the condition and the load fails. With the new lines the caption becomes "Press the screen" when `Touch` is defined, and "Press" when it is not. A caption that consists of a condition alone also loads, provided that the condition leaves some text.

I keep the joining in a lambda inside `ReadPanel`, because the panel's own text and the captions need the same loop, and a new member function would need a declaration in the header. The caption's first part has to come from `NextStoryElement` too, so I replace `ExpectElement` with that call and `ThrowExpecting(XMLElement::TypeText)`. A caption left without any text should therefore still raise the expecting error for text. The parser trims white space at the edges of a text, so I put one blank between parts; otherwise "Press" and "the" would run together. The price is that punctuation standing alone after a condition also gets a blank before it, so authors should keep it inside the section.

The loop puts back the first element that is not text, so a following caption or the end element is still there for the code after it. Later parts that hold only blanks are skipped, since they would add stray blanks. Tests should pin down a condition at the start and in the middle of a caption, both with and without the define, an include inside a caption, a panel text continued by a condition and followed by a `Bubble`, and the error for a caption whose condition leaves no text.

@@ -131,9 +131,25 @@
     StoryPanel& panel = chapter.back();
     panel.reserve(EntryRoom);
 
+    // An include or a condition splits a text into several elements. The parser trims each of them,
+    // so the parts are joined by one blank.
+    const auto appendRest = [this](DualString& text) {
+        while (NextStoryElement()) {
+            if (element.type != XMLElement::TypeText) {
+                PutBack();
+                break;
+            }
+            if (!element.HasNonBlankText())
+                continue;
+            text.AppendChar(' ');
+            text.Append(element.value);
+        }
+    };
+
     if (NextStoryElement()) {
         if (element.type == XMLElement::TypeText && element.HasNonBlankText()) {
             own->text = element.value;
+            appendRest(own->text);
             panel.push_back(own);
         } else {
             PutBack();
@@ -156,8 +172,10 @@
         // The element's name decides the kind here and overrides what the constructor took from
         // the "type" attribute.
         entry->kind = kind;
-        ExpectElement(XMLElement::TypeText, true);
+        if (!NextStoryElement() || element.type != XMLElement::TypeText)
+            ThrowExpecting(XMLElement::TypeText);
         entry->text = element.value;
+        appendRest(entry->text);
         panel.push_back(entry);
         ExpectEnd(true);
     }
